When an exception interrupts an operation while its graph links are being updated, the links can be left wrong. A writing visitor that throws part-way through accept may already have replaced inputs or outputs, yet uses and producers still describe the old arrays. A failed allocation while linking can leave an input recorded as linked without a matching use, a value naming a producer that does not list it, or a half-made copy still present in its inputs' use lists. Links should stay consistent in these cases, the original visitor error should still reach the caller, and successful calls should behave as before.

The links of an OperationNode live in two places that have to agree: linked_inputs_ and linked_outputs_ on the node, and the uses and producer fields on the values. The present code keeps them in step as long as every step succeeds. I want to settle what holds when one of the steps throws, because the node and its values usually outlive the exception.

The most practical case is accept. It calls NodeBase::accept(visitor) and only afterwards runs syncLinks for a visitor that is not read-only. Suppose inputs is [a], and a writing visitor replaces it with [b] and then throws on a later field. Today the call leaves accept before syncLinks, so a still lists the operation as a use, b does not, and the array says [b]. With the new lines the catch block runs syncLinks first, so b gains the use, a loses it, and the visitor's exception then continues to the caller.

The second case is linkInput. It stores the value and the slot number in linked_inputs_[k] before it calls uses.push_back. Take a value whose uses holds one entry, from another operation. The link is given use = 1, and if push_back then throws, uses still has only slot 0. The link claims a use that was never registered. Because syncLinks skips positions whose value is unchanged, a later call would probably never repair it, and removing that use later would disturb the entry of the other operation.

Swapping the order fixes this without any cleanup code. If push_back comes first and throws, the link at position k stays empty, and an empty link is simply a position still to be linked. If it succeeds, the two assignments that follow do not allocate, and the slot is uses.size() - 1, which is 1 in the same example. A successful call therefore stores the same numbers as it does now.

For outputs, the risk is the local now_outputs list. It grows while values are being claimed, so a failed allocation in the middle would throw the list away although some values already name this node as producer. Reserving outs.size() entries before the loop moves the only allocation to a point where nothing has been claimed yet. I prefer that to rolling back claims in a handler, since a rollback would have to know which values were bound before the call and which during it. reserve is already used on the same SmallVector template by the array class.

The copy constructor needs its own handling. When a constructor body throws, C++ does not run that class's destructor, so the cleanup described just below the constructor never happens for a half-made copy. Inputs that were already linked would keep listing an operation that no longer exists. Catching the exception, calling unlinkAll and rethrowing undoes the links made so far. This relies on linkInput leaving only honest links behind, which is why the two changes belong together.

I considered wrapping syncLinks itself so that it restores the previous state on failure. That would mean relinking old values, which can also need memory, so the rollback could fail in turn. A weaker promise is enough: whatever is recorded is really registered, and the next syncLinks finishes the remaining positions. I want that stated above the function. One consequence remains in accept: if syncLinks itself throws inside the handler, that exception replaces the visitor's. I accept this, because it takes two failures at once, and the recorded links still hold.

A test should drive accept with a writing visitor that replaces inputs and then throws. It should check that the same exception arrives, that the new value lists the operation once and that the old one no longer does. The same test with a replaced output should check the producer of both values. A read-only visitor that throws should leave the links untouched, since the handler makes the same readOnly check as the normal path. The allocation cases are harder to provoke and would probably need a failing allocator, so I would check those mainly by reading the order of the steps.

@@ -55,7 +55,14 @@
       compile_target(other.compile_target),
       tags(other.tags) {
   // The copy uses the same inputs; the outputs keep their producer.
-  syncLinks();
+  try {
+    syncLinks();
+  } catch (...) {
+    // The destructor does not run for a node whose constructor throws, so the links made so far
+    // are undone here; otherwise the inputs would go on listing a copy that never came to be.
+    unlinkAll();
+    throw;
+  }
 }
 
 // Destruction removes this node from every input's uses list and releases each output it still
@@ -65,9 +72,11 @@
 // The use slot's position is stored in the link so that unlinkInput can find it without searching.
 void OperationNode::linkInput(size_t k, const Value& v) {
   auto& uses = v.get()->uses;
+  // The use is registered before the link is filled in: when push_back throws, the link stays
+  // empty and the position counts as not linked yet.
+  uses.push_back(ValueUse{this, static_cast<uint32_t>(k)});
   linked_inputs_[k].value = v;
-  linked_inputs_[k].use = static_cast<uint32_t>(uses.size());
-  uses.push_back(ValueUse{this, static_cast<uint32_t>(k)});
+  linked_inputs_[k].use = static_cast<uint32_t>(uses.size() - 1);
 }
 
 // Removes the use of input position k in O(1): the value's last use takes its place.
@@ -110,6 +119,8 @@
   syncLinks();
 }
 
+// When an allocation fails part-way, linked_inputs_ and linked_outputs_ still list exactly what is
+// registered with the values, and the next call links the positions that remain.
 void OperationNode::syncLinks() {
   const auto& ins = inputs.vec();
   if (!inputs_detached_) {
@@ -137,6 +148,9 @@
     same = outs[i].same_as(linked_outputs_[i]) && outs[i].get()->producer == this && outs[i].get()->index == i;
   if (same) return;
   SmallVector<Value, 1> now_outputs;
+  // Room for every claim is made before the first one. If the list had to grow inside the loop and
+  // that failed, values already bound to this node would be missing from linked_outputs_.
+  now_outputs.reserve(outs.size());
   for (size_t i = 0; i < outs.size(); ++i) {
     const Value& v = outs[i];
     if (!v.defined()) continue;
@@ -159,7 +173,14 @@
 }
 
 void OperationNode::accept(AttrVisitor& visitor) {
-  NodeBase::accept(visitor);
+  try {
+    NodeBase::accept(visitor);
+  } catch (...) {
+    // A writing visitor may fail after it has replaced inputs or outputs. The links follow
+    // whatever the arrays hold now, and the visitor's error goes on to the caller.
+    if (!visitor.readOnly()) syncLinks();
+    throw;
+  }
   // A read-only visitor leaves the node untouched. A writing visitor may have replaced inputs or
   // outputs, so the links are brought back in line.
   if (!visitor.readOnly()) syncLinks();
